When several call routes match the called SIM number, static routing takes whichever one the database returns first. A dispatcher or agent whose own route comes later can then be judged by someone else's route. Such a caller should get the route that belongs to them. A caller with no route of their own, or without a number, should keep the database's first match.

`FirstRow` runs a statement, reads the row from `result.first()` and ignores any others. That suits a lookup that can only match once, but the route statement matches on the called number alone. Its `WHERE` compares `dispsim.OwnNumber` and `agentsim.OwnNumber` with the two forms of the called number, and the caller plays no part. If two dispatchers share one SIM, the statement returns two rows and their order is up to the database. The rest of the function then probably checks the caller against a route that belongs to someone else.

Take a call to "+49301" from "004922", with two matching routes. The first has dispatcher number "+4911" and the second "+4922", and the dispatcher SIM number is "+49301" in both. Today `FirstRow` returns the "+4911" row, so the later caller check most likely refuses the call although a valid route exists. With the new selection, the first row is only remembered, because "+4911" is not the caller. The second row is returned, because `SameNumber` treats "004922" and "+4922" as equal. If the caller is "+4933" instead, neither row belongs to it and the "+4911" row is returned, exactly as today.

An `ORDER BY` on the caller's number would also work, but I prefer to choose in C++. Sorting could change the order of rows that rank equally, so callers without a route of their own might silently get a different one. The database's text comparison may also differ from `SameNumber`. `DbResult` already stores the whole result and offers `next()`, so walking the rows needs no further statement. I therefore give `FirstRow` an optional test for the row to prefer. A call that passes no test still returns the first row immediately, so the other lookups keep their result.

The test has to look at the right person for each row. If the called number is the dispatcher SIM's, the caller must be the dispatcher; otherwise the called number must be the agent SIM's and the caller must be the agent. Checking the dispatcher SIM first also settles a row in which both SIMs carry the called number. An empty calling number needs care, because NULL columns are read as "" and would compare equal to it. Such a call has no identifiable owner, so it stays with the first row. The test also rejects rows with fewer than nine fields, matching the size check that follows the lookup.

Errors keep their meaning: an exception while walking the rows is still logged and gives no row. A test should pin down the two-route case for a shared dispatcher SIM and for a shared agent SIM, with the caller's route second and its number stored in the other form. It should also cover an unknown caller and an empty calling number, both of which must get the first row, and a single route, where the outcome does not change.

@@ -10,6 +10,7 @@
 #include "service/routing/StaticRouting.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "db/CMyQuery.h"
@@ -35,27 +36,33 @@
   return route;
 }
 
-// One row of a static-routing statement, as texts; nothing when there is no row or the
-// statement failed (the failure is logged).
-std::optional<std::vector<std::string>> FirstRow(db::DbConnection& ostra, const app::Logger& log,
-                                                 const std::string& statement) {
+// One row of a static-routing statement, as texts: the first one that preferred accepts, else the
+// first one. Nothing when there is no row or the statement failed (the failure is logged).
+std::optional<std::vector<std::string>> FirstRow(
+    db::DbConnection& ostra, const app::Logger& log, const std::string& statement,
+    const std::function<bool(const std::vector<std::string>&)>& preferred = nullptr) {
   // Any exception from connecting, querying or reading fields is caught below. A failed statement
   // therefore looks the same as an empty result.
   try {
     ostra.ensure();
     db::CMyQuery query(ostra.handle());
     DbResult result(query.query(), statement);
-    // Only the first row is read. The statements below have no ORDER BY except the fallback, so
-    // with several matches the database's first row is used.
-    const auto row = result.first();
-    if (row == nullptr) {
-      return std::nullopt;
-    }
-    std::vector<std::string> fields;
-    for (int i = 0; i < static_cast<int>(row->size()); ++i) {
-      fields.push_back(DbResult::field(row, i));
-    }
-    return fields;
+    // Without preferred the first row is returned at once. The statements below have no ORDER BY
+    // except the fallback, so which row comes first is the database's choice.
+    std::optional<std::vector<std::string>> first;
+    for (auto row = result.first(); row != nullptr; row = result.next()) {
+      std::vector<std::string> fields;
+      for (int i = 0; i < static_cast<int>(row->size()); ++i) {
+        fields.push_back(DbResult::field(row, i));
+      }
+      if (!preferred || preferred(fields)) {
+        return fields;
+      }
+      if (!first) {
+        first = std::move(fields);
+      }
+    }
+    return first;
   } catch (const std::exception& error) {
     log.log(db::ErrorLine(kOperation, error));
     return std::nullopt;
@@ -108,7 +115,19 @@
                  "cr.DispatcherId JOIN agent agent ON agent.Id = cr.AgentId WHERE "
                  "dispsim.OwnNumber='%s' OR agentsim.OwnNumber='%s' OR dispsim.OwnNumber='%s' OR "
                  "agentsim.OwnNumber='%s'",
-                 plus.c_str(), plus.c_str(), zeros.c_str(), zeros.c_str()));
+                 plus.c_str(), plus.c_str(), zeros.c_str(), zeros.c_str()),
+      // Several routes can share the called SIM: the caller's own route is preferred. That is the
+      // one whose dispatcher (3) calls the dispatcher SIM (6) or whose agent (4) calls the agent
+      // SIM (7). A call without a calling number has no own route.
+      [&](const std::vector<std::string>& fields) {
+        if (fields.size() < 9 || calling.empty()) {
+          return false;
+        }
+        if (SameNumber(called, fields[6])) {
+          return SameNumber(calling, fields[3]);
+        }
+        return SameNumber(called, fields[7]) && SameNumber(calling, fields[4]);
+      });
   if (!route || route->size() < 9) {
     return Reject(kNotFound, "RouteNotFound", "Route not found");
   }
